Form files are case-sensitive, but the errors do not say when case is the only mistake. Writing `form Main`, `begin` or `end` gets a general "expected ..." message, `caption` is merely called unknown, and `startupposition = center` is reported as a bad value, which points at the wrong half of the line. When the opening word, a Begin or End, a form property or a refused standard control property differs from the right word only in case, the error should also give the correct spelling. What is accepted must not change, and other mistakes should keep their present messages.

The parser compares its words in exact case. `words[0] != "Form"` refuses `form Main`, and a line such as `end` matches nothing in the switch, so it reaches the last `Fail` in `Line`. Both refusals are right, but the reader gets only the general grammar. Someone who reads "expected 'Form NAME'" against a line saying `form Main` has to notice a single letter to see what is wrong.

The form properties have a worse case. `FormProperty` reads StartUpPosition and Icon from the raw text, because their values may be bare words, and every other key goes on to `ParseValueText`. A key in the wrong case misses the special handling and goes there too. `ParseValueText` takes a number, true or false, or a quoted string, so a bare `center` fails. The line `startupposition = center` is therefore reported as "bad value for startupposition: " with a reason about the value, although the value is fine and the key is wrong.

Accepting any case would also remove the confusion, but I do not want it. It would change which files are valid, and other code looks keys up by their exact spelling: the settings dialog, for one, calls `design.Find(s.key)`. A `caption` stored as written would probably be missed there. Keeping the rule strict and making the error say what to write is the smaller and safer step.

I add one helper, `CaseHint`, which takes the text and a list of right spellings. If the text equals one of them under `strcasecmp` but not exactly, it returns a suffix such as " (write Caption)"; otherwise it returns an empty string. Since it is a suffix, each place can append it to its existing reason, and a mistake of any other kind produces the same text as before. The file already uses `strcasecmp`, so no new include is needed.

For the grammar errors, `Form` and `Begin` are compared with the first word of the line, while `End` is compared with the whole text. `End` has to stand alone on its line, so advising `End` for `end Led1` would send the user to a line that still fails. `form Main` now gives "expected 'Form NAME' (write Form)", and a lone `end` gives the general message followed by " (write End)". A line like `Form 9x`, whose first word is already right, gets no hint, because the helper skips exact matches.

In `FormProperty` the check has to come before any value is read, so I put it directly after `Assignment`. With `startupposition = center`, the new lines answer "a Form has no property 'startupposition' (write StartUpPosition)" and never reach `ParseValueText`. With `caption = "Panel"`, the present result is the unknown-property error; the new one is that same wording followed by " (write Caption)". One consequence is that `caption = Panel`, wrong in both key and value, now has its key reported instead of its value. I think that is the better order, since the key decides how the value is read.

That check needs the form's keys in one list, `kFormKeys`. The list repeats names that `FormProperty` compares one by one, so a key added later has to be added in both places. If it is forgotten in the list, the only loss is the hint, so I prefer this to turning the function into a table of handlers. I put a comment on the list to say what it must hold.

For standard controls, `CheckStandardProperty` already supplies the reason for a refusal, and I only append to it. The candidate spellings come from `StandardSettings`, which gives what a standard control of that kind takes from a form file, plus the four geometry keys that `ControlProperty` handles itself. So `width = 900` on a Label, which is not taken as geometry and goes to `CheckStandardProperty`, gets " (write Width)" after its refusal. I assume that function matches keys in exact case; this still has to be checked, but a key in the right case gets no hint either way. Here the value is still parsed first, which does no harm because control properties have no bare-word values to misreport.

Controls of other classes stay as they are. The parser keeps any key and value for them, and such a class may really have a property called `width`, so a complaint there could refuse a file that loads today. The hint is built only after something has already been refused, or for a form key that would have been refused anyway, so no valid file is affected.

Tests should pin the suffix for `form Main`, `begin Led1 Label`, a lone `end`, `caption = "Panel"` and `width = 900` on a Label. They should also pin that `startupposition = center` names the key and not the value. On the other side, `Colour = 1` on a form and `end Led1` should carry no hint, and a control of a class found by name should still take a lowercase key.

@@ -78,6 +78,20 @@
     if (!value.empty() && value[0] == '"' && ParseValueText(value, &v, &ignored))
         return v.AsString();
     return value;
+}
+
+// Every key FormProperty takes, as it must be written.
+const std::vector<const char*> kFormKeys = {"StartUpPosition", "Icon",        "Caption",     "Server",
+                                            "RegisterClients", "StartServer", "ClientWidth", "ClientHeight"};
+
+// The right spelling, to put after a reason, when text is one of the words
+// but for its case: " (write Caption)" for "caption". Empty otherwise.
+std::string CaseHint(const std::string& text, const std::vector<const char*>& words)
+{
+    for (const char* word : words)
+        if (text != word && strcasecmp(text.c_str(), word) == 0)
+            return std::string(" (write ") + word + ")";
+    return "";
 }
 
 class Parser {
@@ -133,7 +147,7 @@
         // Exactly two words are allowed, with "Form" matched in exact case and the name checked by
         // IsName.
         if (words.size() != 2 || words[0] != "Form" || !IsName(words[1]))
-            return Fail(number, "expected 'Form NAME'", error);
+            return Fail(number, "expected 'Form NAME'" + CaseHint(words[0], {"Form"}), error);
         form_->name = words[1];
         form_->line = number;
         state_ = State::InForm;
@@ -171,7 +185,11 @@
         return Fail(number, "text after the End of the form", error);
     }
     // Any other line inside the form or a control ends here, for example a bare word with no '='.
-    return Fail(number, "expected 'Key = value', 'Begin NAME CLASS' or 'End'", error);
+    // End must be the whole line, so only a whole line is taken for a miswritten one.
+    return Fail(number,
+                "expected 'Key = value', 'Begin NAME CLASS' or 'End'" + CaseHint(words[0], {"Begin"}) +
+                    CaseHint(text, {"End"}),
+                error);
 }
 
 bool Parser::Finish(int lastLine, std::string* error)
@@ -291,8 +309,13 @@
     std::string key, raw, reason;
     if (!Assignment(line, text, &key, &raw, error))
         return false;
+    // Keys here match in exact case. One that is wrong only in its case is refused before its value
+    // is read: "startupposition = center" would otherwise be blamed on the bare word.
+    const std::string hint = CaseHint(key, kFormKeys);
+    if (!hint.empty())
+        return Fail(line, "a Form has no property '" + key + "'" + hint, error);
     // StartUpPosition and Icon are read from the raw text before ParseValueText, since they take
-    // bare words. Keys here match in exact case, so "caption" reaches the unknown-property error.
+    // bare words.
     if (key == "StartUpPosition") {
         // The numbers are the ones Visual Basic wrote: 0 manual, 1 centre
         // on the owner, 2 centre on the screen, 3 the system's choice.
@@ -321,8 +344,8 @@
         return true;
     }
     Variant value;
-    // Every remaining form key is parsed here, so an unknown key with a bad value gets the value
-    // message, not the unknown-property one.
+    // Every remaining form key is parsed here, so a key unknown in any case, with a bad value, gets
+    // the value message, not the unknown-property one.
     if (!ParseValueText(raw, &value, &reason))
         return Fail(line, "bad value for " + key + ": " + reason, error);
     if (key == "Caption") {
@@ -399,8 +422,13 @@
     Property property{key, value, line, raw};
     // Only standard controls are checked against the settings table; other classes keep any key
     // and value.
-    if (control.standard != Standard::None && !CheckStandardProperty(control.standard, property, &reason))
-        return Fail(line, reason, error);
+    if (control.standard != Standard::None && !CheckStandardProperty(control.standard, property, &reason)) {
+        // The geometry keys are taken above, in exact case, so "width" is refused here as well.
+        std::vector<const char*> keys = {"Left", "Top", "Width", "Height"};
+        for (const StandardSetting& setting : StandardSettings(control.standard))
+            keys.push_back(setting.key);
+        return Fail(line, reason + CaseHint(key, keys), error);
+    }
     control.properties.push_back(std::move(property));
     return true;
 }
